When the head of a page is too narrow for its title or subtitle, the text is chopped at the right edge, often in the middle of a letter, with no sign that anything is missing. A statement's subtitle ends in its closing balance, so a chopped amount can pass for a smaller one. A text that doesn't fit should show an ellipsis, and hovering over it should show the whole text. The subtitle should keep both its beginning and its end. Long names must still not widen the page, and the title that code reads must stay whole.

The constructor makes `title_` and `subtitle_` as bare `QLabel` objects and gives both a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: as the comment says, a long name never widens the page. The price is that a label can be given less width than its text needs. A `QLabel` with plain text then draws the full string and lets its own edge clip the rest.

For a title this is ugly, but for a subtitle it can mislead. The statement page builds its subtitle as a first part followed by "; closing balance" and the amount, so the most important figure stands at the very end, which is the first part to be lost. A number that loses its last digits still looks like a number, and nothing tells the user that digits are missing.

Take the subtitle "Sundry; closing balance 12500.00", which has 32 characters, and assume for simplicity that each character is 8 pixels wide. The text needs 256 pixels. If the label is 216 pixels wide, the present code shows the first 27 characters, "Sundry; closing balance 125". A reader sees a balance of 125 where the books say 12500.

With the new label and an ellipsis of the same width, there is room for 26 characters besides the ellipsis. Cut in the middle, the text reads roughly "Sundry; closi…ance 12500.00". The exact split is up to Qt, but the end is kept, and the ellipsis says that something has been left out. At 256 pixels or more, nothing is cut and the label draws as it does now.

That example is why the two labels are cut in different places. A title is usually recognised by its first words, so it gets `Qt::ElideRight`. A subtitle can carry its most important part at the end, so it gets `Qt::ElideMiddle`. If both were cut at the right, the ellipsis would be there but the balance would still be lost.

The simplest approach would be to put a shortened string into the label with `setText` and keep the whole one elsewhere. I reject it because `Title()` returns `title_->text()`, and the key list uses that for its dialog caption. A shortened label text would leak into that caption, and the whole text would need a second home. It would also need recomputing on every resize. Shortening only while painting leaves `text()` whole, so `Title()` needs no change beyond a comment that says so.

Another option is to let the labels wrap or ask for their full width. Wrapping would make the head's height depend on the length of a name, and full width would undo the purpose of the `Ignored` policy. Neither is wanted, so the policy stays and moves into the new label class, together with the object name and the plain text format that both labels share.

The class, `HeadText`, derives from `QLabel` and lives in an unnamed namespace, so the members can stay `QLabel*` and nothing outside needs to know about it. It has no `Q_OBJECT`, because it adds no signals or slots. As a result its meta-object is still that of `QLabel`, and a style sheet rule that selects `QLabel` or the names "title" and "subtitle" keeps matching. Lookups by those object names work as before, too.

In `paintEvent` I compute the shown text first and hand over to `QLabel::paintEvent` if it equals `text()`. Heads that have enough room are therefore painted by the same code as today. Only the cut case draws for itself: first the frame, so that a background or border from a style sheet survives, and then the text through the style with the label's palette and foreground role. Alignment follows the direction of the text, as `QLabel` does for plain text, so a name in a right-to-left script doesn't jump to the other side once it becomes too long.

A plain text label also draws line breaks, and measuring a text with breaks as one line would give the wrong width. `Shown` therefore splits the text at the breaks, shortens each line against the width of `contentsRect()`, and joins the lines again. The number of lines stays the same, so the height that the layout has reserved still fits. If the label is so narrow that not even an ellipsis fits, Qt probably gives an empty string, which is no worse than a sliver of a letter.

For the tooltip I answer `QEvent::ToolTip` at the moment it arrives rather than setting the tooltip property in advance. Whether a text is cut depends on the width, the font and the text together, and a stored tooltip would have to follow all three. When nothing is cut, the event goes on to `QLabel::event`, so a head that fits gets no tooltip that merely repeats what is already on screen.

The tooltip needs one more precaution. The labels are `Qt::PlainText`, but `QToolTip` guesses whether its text is rich, so a name with angle brackets could be read as markup. `Qt::convertFromPlainText` escapes the text, which keeps such a name literal. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tooltip instead of running across the screen in a single line.

Widgets that pages add to the head matter here, because the title only gets the width they leave: it has a stretch of 1 but claims nothing for itself. The import page and the sheet page both put a set of buttons there, so a narrow window probably reaches the cut case soon. `AddToHead` keeps its behaviour, but a comment there should say who pays for the added width.

A test should give a page a long title in a narrow width and check that `Title()` and the label's `text()` are still whole and that the page's minimum width doesn't grow with the name. It should then send a `QHelpEvent` to the label and expect the whole text in `QToolTip::text()`, in its escaped form, and no tooltip from the same label once it is wide enough. A name such as "<b>Cash</b>" is worth including for the escaping. For the painting, comparing the grabbed image of the cut label with that of a plain `QLabel` of the same size shows that they differ when narrow and agree when wide.

@@ -1,22 +1,85 @@
 /*
  * Builds the frame every page shares. A head strip holds the title on the left with actions added
  * to its right, and under it a subtitle that shows only when non-empty; below that is a body
- * layout that subclasses fill. Actions and page keys run their work through desk_.Try. On show a
+ * layout that subclasses fill. A title or subtitle that is too long for the head is drawn with an
+ * ellipsis and has its whole text in a tooltip; neither ever widens the page.
+ * Actions and page keys run their work through desk_.Try. On show a
  * page may queue a tab order by screen position, and it remembers and restores where focus stood
  * when it was left.
  */
 #include "desk/Page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace desk {
+
+namespace {
+
+// A text of the head. It takes the width that is left to it and asks for none, so a long name never widens
+// the page. Where that is too little, it is drawn with an ellipsis, and a tooltip has the whole. Only the
+// drawing is cut: text() stays whole, for Title() and for screen readers.
+class HeadText : public QLabel {
+  public:
+    // `cut` is where the ellipsis stands in a line that is too long.
+    HeadText(QWidget* strip, const QString& name, Qt::TextElideMode cut) : QLabel(strip), cut_(cut) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Aligned by the direction of the text, as QLabel aligns one that fits.
+        const bool toLeft = text().isRightToLeft();
+        const auto side = QStyle::visualAlignment(toLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = toLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(side) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped, since a tooltip would take a name with angle brackets for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // What there is room for now, line by line; text() itself where all of it fits.
+    QString Shown() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = fontMetrics().elidedText(line, cut_, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    const Qt::TextElideMode cut_;
+};
+
+}  // namespace
 
 Page::Page(Desk& desk, const QString& title) : desk_(desk) {
     setObjectName("page");
@@ -30,15 +93,10 @@
     words->setSpacing(2);
     head_ = new QHBoxLayout;
     words->addLayout(head_);
-    title_ = new QLabel(strip);
-    title_->setObjectName("title");
-    title_->setTextFormat(Qt::PlainText);
-    subtitle_ = new QLabel(strip);
-    subtitle_->setObjectName("subtitle");
-    subtitle_->setTextFormat(Qt::PlainText);
+    title_ = new HeadText(strip, "title", Qt::ElideRight);
+    // A subtitle may end in what matters most, such as a closing balance: it is cut in its middle.
+    subtitle_ = new HeadText(strip, "subtitle", Qt::ElideMiddle);
     subtitle_->hide();
-    for (QLabel* const label : {title_, subtitle_})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long name never widens it
     head_->addWidget(title_, 1);
     words->addWidget(subtitle_);
     all->addWidget(strip);
@@ -49,6 +107,7 @@
 }
 
 QString Page::Title() const {
+    // The whole title, also where the head has room for a part of it only.
     return title_->text();
 }
 
@@ -84,6 +143,7 @@
 }
 
 void Page::AddToHead(QWidget* widget) {
+    // Its width is taken from the title, which is drawn with an ellipsis where too little is left.
     head_->addWidget(widget);
 }
 
